The routines of the dispatcher test program only work on their own context and the two arrays, so the tests cannot have a routine run another routine through the engine, or end the program while it runs. CallRoutine promises to return false in both situations once the program has ended, and that answer is what halts the engine. Please cover a routine that runs another one successfully, one that runs a number without a routine, one that runs a routine ending the program, and a routine that ends the program itself. The existing checks should stay as they are.

The test program is too simple for the case I want to cover. TestProgram holds only the calls counter, and the four entries of kTable (5, 1001, 7005 and 9901) all point to Mark. A routine receives the program and the two arrays but no FormEngine, so with this context it has no way to call CallRoutine on the running engine or to set the engine's ended flag. Whatever these routines do, the engine is in the same running state when they return.

That matters because the engine's form of CallRoutine has a second reason to return false. Besides a number without a routine, it answers false when the program was ended while the routine ran, including when that routine ran another one through the same call. If that answer were lost, the table lookup would still have found the outer routine, and the form cycle would probably carry on after a stop line is already on the screen.

The smallest way in is to let the test program know its engine. I add an engine pointer to TestProgram, together with next, the number to run from inside a routine, and nextRan, the answer that inner call gave. The pointer can only be set once the engine exists, so Fixture gets a constructor that stores the address of e. The members are initialised in declaration order, with e last, and the constructor body runs after all of them. Fixture f; therefore still works as before, and Call needs no change.

Two new routines use this. RunNext counts itself, puts next into RoutineCode and calls CallRoutine on the engine. EndProgram counts itself and sets ended. I consider calling StopWithMessage in EndProgram instead, because that is how a real routine stops the program. However, it also puts a message on the message line, and whether that waits for a key still has to be checked. Setting the flag directly keeps the test on the answer of CallRoutine and away from the message code.

The new entries are 2001 for RunNext and 3001 for EndProgram. They have to stand between 1001 and 7005, because the static_assert on IsSortedTable follows the table and the lookup is a binary search. Neither number makes 4001 valid, so 4001 can still serve as the number without a routine. The comment above TestProgram says that its routines leave their number in the arrays, which is no longer true of all of them, so I reword it.

Take code 2001 with next set to 4001 at step 3. With the present table, 2001 itself has no routine, so the call returns false with calls at 0 and the stop line names R2001. With the new entries, RunNext runs and calls becomes 1. The inner call finds nothing, prints "********* Fase 3 : routine R4001 non prevista" and sets ended. The outer call has found its routine, yet it must return false as well. With next set to 7005 instead, RunNext and Mark both run, calls is 2, both calls return true and ended stays false.

One table of cases covers this, with the successful chain beside the three endings. The successful case is important, because without it an implementation that always answered false after a nested call would pass. Each case checks the outer answer, the ended flag, the number of routines that ran, the inner answer and screen row 1. For 3001 called directly there is no inner call, so nextRan keeps its initial false, which equals the expected answer, and the check needs no special branch.

Row 1 separates the two kinds of ending. When EndProgram sets the flag, directly or through RunNext, a routine was found for every number, so no stop line may appear and the row should still be 80 blanks. Only the 4001 case expects text there, padded to 80 columns in the way the neighbouring test compares its rows against the full screen width. The trace message carries both numbers, since 2001 occurs in three cases and the code alone would not tell which of them fails.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A program with a few routines that leave their number in the arrays.
+// A program with a few routines: most leave their number in the arrays, one
+// runs another routine and one ends the program.
 struct TestProgram {
   int calls = 0;
+  FormEngine* engine = nullptr;
+  int next = 0;          // the routine number that RunNext runs
+  bool nextRan = false;  // what CallRoutine answered to RunNext
 };
 
 void Mark(TestProgram& p, FormState& s, FormText& t) {
@@ -21,7 +25,19 @@
   t[SearchText] = "ran";
 }
 
-constexpr RoutineEntry<TestProgram> kTable[] = {{5, Mark}, {1001, Mark}, {7005, Mark}, {9901, Mark}};
+void RunNext(TestProgram& p, FormState& s, FormText&) {
+  ++p.calls;
+  s[RoutineCode] = static_cast<std::int16_t>(p.next);
+  p.nextRan = CallRoutine(*p.engine);
+}
+
+void EndProgram(TestProgram& p, FormState&, FormText&) {
+  ++p.calls;
+  p.engine->ended = true;
+}
+
+constexpr RoutineEntry<TestProgram> kTable[] = {{5, Mark},          {1001, Mark}, {2001, RunNext},
+                                                {3001, EndProgram}, {7005, Mark}, {9901, Mark}};
 static_assert(IsSortedTable(kTable));
 
 struct Fixture {
@@ -29,6 +45,7 @@
   TestProgram program;
   ProgramRoutines<TestProgram> routines{program, kTable};
   FormEngine e{*h.lib, routines};
+  Fixture() { program.engine = &e; }
   bool Call(int code, int step = 0) {
     e.state[RoutineCode] = static_cast<std::int16_t>(code);
     e.state[EngineStep] = static_cast<std::int16_t>(step);
@@ -82,6 +99,31 @@
   }
 }
 
+TEST(CallRoutine, AProgramEndedWhileARoutineRanHaltsTheEngine) {
+  struct Case {
+    int code, next;
+    bool goesOn;
+    int calls;
+    const char* line;  // screen row 1 afterwards
+  };
+  const Case cases[] = {
+      {2001, 7005, true, 2, ""},
+      {2001, 4001, false, 1, "********* Fase 3 : routine R4001 non prevista"},
+      {2001, 3001, false, 2, ""},
+      {3001, 0, false, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << ", next " << c.next);
+    Fixture f;
+    f.program.next = c.next;
+    EXPECT_EQ(f.Call(c.code, 3), c.goesOn);
+    EXPECT_EQ(f.e.ended, !c.goesOn);
+    EXPECT_EQ(f.program.calls, c.calls);
+    EXPECT_EQ(f.program.nextRan, c.goesOn);
+    EXPECT_EQ(f.h.Row(1), (c.line + std::string(80, ' ')).substr(0, 80));
+  }
+}
+
 TEST(RoutineNumbers, ATableCoversItsListOnlyWithEveryNumberOnceAndNoOther) {
   // The programs' tables hold lambdas: the check must stay a constant
   // expression with them.
